Two tests of the sales copy expect zero for deleted sales rows, but never give those rows a figure first. The missing-row test leaves rows 50 and 38 unset, and the empty-table test empties a table it has put nothing into. Both would pass if the deletion did nothing. They should show that the figures were there before the deletion and are zero afterwards.

The missing-row test sets rows 0, 49, 51 and 117, takes a copy, then deletes row 50 and later row 38, and expects `t[missing]` to equal `Money()`. Neither of the two deleted rows ever receives a value. The station starts from a temporary empty store, so both rows probably hold zero already. The expected zero is therefore the same whether the row is gone or still in the table. The empty-table test has the same flaw: it runs `DELETE FROM [sales]` straight away and then compares every element with `Money()`, although nothing shows that any element was different before.

Take row 50. At present its element is zero in the first copy, and it is zero again after `deleteRow(50)`. If that call matched no row, the elements at 49, 51 and 117 would still read 4.90, 5.10 and 11.70, and the whole loop would pass. Once row 50 holds 5.00 and the first copy confirms it, a deletion that does nothing leaves 5.00 in `t[50]` and the zero check fails. Likewise, if the `DELETE` in the empty-table test had no effect, that test would now find 812.40 in the first day item.

I could instead check after each deletion that the row can no longer be found. That would prove the deletion, but the zero in the copy would still look the same as an untouched zero figure. Giving the rows figures goes through the same copy that the tests are about, and it needs only `setRow` and `fixtureDay`, which the fixture already offers. For the empty table, `fixtureDay` fills day, month and year figures at once, so I check one item from each period and one tender before the table is emptied.

Row 38 also deserves neighbours with values. If its gap were closed up, the figure of row 39 would land in `t[38]`, and with row 39 at 3.90 the zero check itself reports that. The present test would notice such a shift only further along, at row 49. I therefore set rows 37 and 39 as well and check them in each pass. The deletions add up, so `t[50]` must be zero in both passes, and I check that too. The existing checks all stay as they are.

The new values rely on rows 37, 38, 39 and 50 existing in the empty store, because `setRow` edits a row and does not add one. The copy is documented as taking elements 0 to 117 from the rows with those Record numbers, so they are probably all there, and a missing one would show up as a failed assertion in `setRow`. The expected month and year items follow from the day's 812.40: twelve times that is 9748.80, and 140 times that is 113736.00. No program code has to change, since the copy is already meant to leave a missing row's element at its starting value.

@@ -120,16 +120,25 @@
 // ---- the copy ----
 
 TEST_F(Close, TheCopyTakesEachFigureFromItsOwnRowAndAMissingRowCountsZero) {
-    // The index in the array is the row's Record number. Rows 49 and 51 are the neighbours of row
-    // 50, which is deleted below.
+    // The index in the array is the row's Record number. Rows 50 and 38 are deleted below, so they
+    // get figures of their own first: a row at zero would read the same before and after its
+    // deletion. Rows 49 and 51, and 37 and 39, are their neighbours.
     setRow(0, M("1.00"));
+    setRow(37, M("3.70"));
+    setRow(38, M("3.80"));
+    setRow(39, M("3.90"));
     setRow(49, M("4.90"));
+    setRow(50, M("5.00"));
     setRow(51, M("5.10"));
     setRow(117, M("11.70"));
     {
         const CloseSalesArray t = copy();
         EXPECT_EQ(t[0], M("1.00"));
+        EXPECT_EQ(t[37], M("3.70"));
+        EXPECT_EQ(t[38], M("3.80"));
+        EXPECT_EQ(t[39], M("3.90"));
         EXPECT_EQ(t[49], M("4.90"));
+        EXPECT_EQ(t[50], M("5.00"));
         EXPECT_EQ(t[51], M("5.10"));
         EXPECT_EQ(t[117], M("11.70"));
     }
@@ -140,6 +149,9 @@
         deleteRow(missing);
         const CloseSalesArray t = copy();
         EXPECT_EQ(t[static_cast<size_t>(missing)], Money()) << missing;
+        EXPECT_EQ(t[50], Money()) << missing;  // gone in both passes
+        EXPECT_EQ(t[37], M("3.70")) << missing;
+        EXPECT_EQ(t[39], M("3.90")) << missing;
         EXPECT_EQ(t[49], M("4.90")) << missing;
         EXPECT_EQ(t[51], M("5.10")) << missing;  // not one place early
         EXPECT_EQ(t[117], M("11.70")) << missing;
@@ -147,6 +159,16 @@
 }
 
 TEST_F(Close, AnEmptySalesTableGivesAnAllZeroCopy) {
+    // The table holds figures in every period before it is emptied, so the zeros below can only come
+    // from the missing rows.
+    fixtureDay();
+    {
+        const CloseSalesArray before = copy();
+        EXPECT_EQ(before[SalesRow::DayItems], M("812.40"));
+        EXPECT_EQ(before[SalesRow::MonthItems], M("9748.80"));
+        EXPECT_EQ(before[SalesRow::YearItems], M("113736.00"));
+        EXPECT_EQ(before[SalesRow::DayTenders], M("640.15"));
+    }
     {
         db::Database d = open("Sales.mdb");
         d.Execute("DELETE FROM [sales]");
